The font and sprite tests put a single text between the sprite's Begin and End, always with sorting by texture asked for. So a batch that draws its texts in the wrong order, mixes up two fonts, or holds back a text it should not would go unnoticed. Please cover batches of several overlapping texts from two fonts, with and without D3DXSPRITE_SORT_TEXTURE. Also cover which texts wait for End: those given to an open or a closed sprite, drawn without a sprite, or only measured, and that a later batch starts empty. Existing checks must keep their strength.

The sprite is a queue, and the interesting properties of a queue only show when more than one thing is in it. In the comparison test, the `draw` lambda calls `sprite->Begin` with `D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE`, makes one `DrawTextA` call, and then calls `sprite->End()`. Each batch there is one text from one font, so neither the order between texts nor the grouping by font can affect the pixels.

The header of the D3DX-like services states what I want to pin down. End draws the quads sorted by texture with `D3DXSPRITE_SORT_TEXTURE` and keeps their order otherwise, and the texture that the sort groups by is the font. The same header says that glyphs join the quads when a sprite is between Begin and End, that they draw at once otherwise, and that `DT_CALCRECT` only measures into the rectangle. I take my expectations from those statements.

For the order I want texts whose order is certain to show. Three texts of the string "AB" go to the same origin (2, 2): red from the first font, green from the second font, and blue from the first font again. The red and blue texts use identical glyphs at identical places, so whichever comes later wins wherever the coverage is full. This holds whatever face the system finds for "MS Gothic".

Take a pixel that the first font covers completely. Red, green, blue in that order leaves 0xFF0000FF there, because the blue text replaces what is below it. Blue, green, red leaves 0xFFFF0000 at the same pixel. The test first checks that these two orders give different pictures, so a passing comparison cannot come from texts that happen not to overlap. With the present single-text batches there is no second colour to compare, and a sprite that reversed its texts would still give the same pixels.

The reference picture comes from the same texts drawn with a null sprite, one after another, on a cleared target. The comparison test already treats direct and sprite drawing as interchangeable, since it holds both against the same glyph-by-glyph result. Using direct drawing as the reference avoids any expected pixel values that depend on the installed fonts. It also keeps the new test about order and leaves glyph rendering to the tests that already check it.

The sorted case needs more care. The sort groups by a pointer, so which font comes first depends on where the two font objects lie in memory. I cannot demand one picture without making the test depend on the allocator. What is fixed is that red stays before blue within the first font, so the result must be either red, blue, green or green, red, blue. The test accepts exactly those two pictures and rejects a sort that swaps red and blue.

The second test covers which texts wait. Its reference pictures are "CD" at x 34 alone, and "CD" followed by "AB" at x 2. A text handed to a sprite that is not open must appear at once, so drawing "CD" with the sprite before its first Begin has to give the first picture. The same check runs again after End, because a sprite that forgets to close would swallow that text silently.

While the sprite is open, three calls happen in a row. "AB" is queued, "EF" is only measured through the same sprite, and the target must still be empty. Then "CD" is drawn with a null sprite and must appear immediately, even though a batch is open. After End the target must equal the picture with both texts. If measuring queued its glyphs by mistake, "EF" would turn up at x 18 and the last comparison would fail.

The queued text comes from a writable array, and its first letter becomes 'X' before End. The sprite's quads hold glyph pointers, not the caller's string, so the batch must still show "AB". Game code often formats a number into a local buffer and draws it, which is why a sprite that kept the pointer would be a real hazard. Changing the buffer costs two lines and gives the check a definite meaning.

The last gap is reuse. A batch that draws its quads but does not drop them would repeat the old text in every later frame. After the full batch, the target is cleared and a Begin followed directly by End must leave all 64 x 32 pixels at 0. The existing cases might catch stale quads indirectly through a pixel mismatch, but an empty batch names the fault directly.

Both new tests need a font and a copy of the target's pixels, and the comparison test already has both as the lambdas `makeFont` and `pixels`. The test of coverage as alpha also fills in a `D3DXFONT_DESCA` by hand. Copying that code a third and fourth time is the wrong direction, so I put the two steps in the fixture as `MakeFont` and `PixelsOf`. `MakeFont` takes a face name and a height instead of an index, because the index only makes sense next to the `faces` and `heights` tables.

The move must not weaken anything. The alpha test stops at a failed font creation today through `ASSERT_EQ`. `MakeFont` returns a value, so it can only use `EXPECT_EQ`, and the alpha test therefore asserts afterwards that the font is not null. In the comparison test, creation was already checked with `EXPECT_EQ`, and the four kept fonts still get the face `faces[i / 2]` and the height `heights[i % 2]`. `PixelsOf` reads the same rows in the same order as the lambda did, so the vectors compare as before.

I considered adding more rows to the `cases` table instead. Each row is one text with its own clear and, where it uses the sprite, its own Begin and End, and the glyph-by-glyph reference is built around that. Teaching the table about groups of texts would complicate every existing row for the sake of a few new ones. Separate tests keep the table readable, and their names say which rule broke when one fails.

I also considered calling `AddQuad` directly with quads made by hand. That would allow arbitrary overlaps, but it would bypass `DrawTextA`, where the decision between queueing and drawing at once is probably made. Going through the font exercises the path that callers use. The new tests release their fonts and sprite before `RestoreBackBuffer`, in the same order as the comparison test, so the fixture's teardown needs no change.

@@ -67,6 +67,25 @@
         // device no longer draws into them.
         rt->Release();
         tex->Release();
+    }
+    // A font of the named face at a cell height; the caller releases it.
+    LPD3DXFONT MakeFont(const char* face, int height) {
+        D3DXFONT_DESCA desc;
+        desc.Height = height;
+        // The copy takes the terminating null as well.
+        std::memcpy(desc.FaceName, face, std::strlen(face) + 1);
+        LPD3DXFONT font = nullptr;
+        EXPECT_EQ(D3DXCreateFontIndirectA(dev_, &desc, &font), D3D_OK);
+        return font;
+    }
+    // The raw pixels of a target as drawn so far, row after row from the top.
+    static std::vector<std::uint32_t> PixelsOf(LPDIRECT3DSURFACE9 rt) {
+        std::vector<std::uint32_t> out;
+        const PixelBuffer& p = rt->Pixels();
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                out.push_back(p.Get(x, y));
+        return out;
     }
     std::filesystem::path dir_;
     Direct3DDevice9* dev_ = nullptr;
@@ -242,12 +261,8 @@
     ASSERT_NO_FATAL_FAILURE(SetTextureTarget(rtTex, rt));
     // The target starts as transparent black, so any alpha seen later comes from the text.
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
-    D3DXFONT_DESCA desc;
-    desc.Height = 16;
-    // Ten bytes copy the nine characters and the terminating null.
-    std::memcpy(desc.FaceName, "MS Gothic", 10);
-    LPD3DXFONT font = nullptr;
-    ASSERT_EQ(D3DXCreateFontIndirectA(dev_, &desc, &font), D3D_OK);
+    LPD3DXFONT font = MakeFont("MS Gothic", 16);
+    ASSERT_NE(font, nullptr);
     LPD3DXSPRITE sprite = nullptr;
     ASSERT_EQ(D3DXCreateSprite(dev_, &sprite), D3D_OK);
     // With DT_NOCLIP only the top-left corner matters; the glyph starts at (2, 2).
@@ -344,24 +359,10 @@
     ASSERT_NO_FATAL_FAILURE(SetTextureTarget(rtTex, rt));
     LPD3DXSPRITE sprite = nullptr;
     ASSERT_EQ(D3DXCreateSprite(dev_, &sprite), D3D_OK);
-    auto makeFont = [&](int i) {
-        D3DXFONT_DESCA desc;
-        desc.Height = heights[i % 2];
-        std::memcpy(desc.FaceName, faces[i / 2], std::strlen(faces[i / 2]) + 1);
-        LPD3DXFONT font = nullptr;
-        EXPECT_EQ(D3DXCreateFontIndirectA(dev_, &desc, &font), D3D_OK);
-        return font;
-    };
     struct Result {
         std::vector<std::uint32_t> pixels;
         INT height;
         RECT rect;
-    };
-    auto pixels = [&](Result& r) {
-        const PixelBuffer& p = rt->Pixels();
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                r.pixels.push_back(p.Get(x, y));
     };
     auto draw = [&](LPD3DXFONT font, const Case& c) {
         dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
@@ -373,7 +374,7 @@
         r.height = font->DrawTextA(c.sprite ? sprite : nullptr, c.text, c.count, &r.rect, format, c.colour);
         // End runs the deferred draws, so the pixels are read only after it.
         if (c.sprite) sprite->End();
-        pixels(r);
+        r.pixels = PixelsOf(rt);
         return r;
     };
     // The same text drawn a glyph at a time, each glyph looked up in the face there and then.
@@ -406,14 +407,14 @@
         Result r{{},
                  lines * height,
                  RECT{c.x, c.y, c.measure ? c.x + widest : c.x, c.y + (c.measure ? lines * height : 0)}};
-        pixels(r);
+        r.pixels = PixelsOf(rt);
         return r;
     };
     // Four fonts are made once and kept, so each case is drawn by a font that has drawn every
     // earlier case.
     LPD3DXFONT kept[4];
     for (int i = 0; i < 4; ++i)
-        kept[i] = makeFont(i);
+        kept[i] = MakeFont(faces[i / 2], heights[i % 2]);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         // The first of the two cases draws "AB"; the second finds "Ag" behind the same pointer and
@@ -440,4 +441,100 @@
     RestoreBackBuffer(rtTex, rt);
 }
 
+TEST_F(D3DXTest, TheSpriteDrawsItsTextsInOrderOrGroupedByFont) {
+    // Three texts at one place, the middle one by another font. The first and the last have the same
+    // glyphs, so the later of the two colours shows wherever they cover the target.
+    LPDIRECT3DTEXTURE9 rtTex = nullptr;
+    LPDIRECT3DSURFACE9 rt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetTextureTarget(rtTex, rt));
+    LPD3DXSPRITE sprite = nullptr;
+    ASSERT_EQ(D3DXCreateSprite(dev_, &sprite), D3D_OK);
+    const int heights[] = {16, 12};
+    const LPD3DXFONT fonts[] = {MakeFont("MS Gothic", heights[0]), MakeFont("Arial", heights[1])};
+    struct Text {
+        int font;
+        DWORD colour;
+    };
+    const Text red{0, 0xFFFF0000}, green{1, 0xFF00FF00}, blue{0, 0xFF0000FF};
+    auto draw = [&](ID3DXSprite* to, const std::vector<Text>& texts) {
+        for (const Text& t : texts) {
+            RECT r{2, 2, 0, 0};
+            EXPECT_EQ(fonts[t.font]->DrawTextA(to, "AB", -1, &r, DT_NOCLIP, t.colour), heights[t.font]);
+        }
+    };
+    // Without a sprite each text is drawn at once: the pictures the batches are held against.
+    auto direct = [&](const std::vector<Text>& texts) {
+        dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+        draw(nullptr, texts);
+        return PixelsOf(rt);
+    };
+    auto batch = [&](DWORD flags, const std::vector<Text>& texts) {
+        dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+        EXPECT_EQ(sprite->Begin(flags), D3D_OK);
+        draw(sprite, texts);
+        EXPECT_EQ(sprite->End(), D3D_OK);
+        return PixelsOf(rt);
+    };
+    const std::vector<std::uint32_t> inOrder = direct({red, green, blue});
+    EXPECT_FALSE(inOrder == direct({blue, green, red})) << "the order must show in the pixels";
+    EXPECT_TRUE(batch(D3DXSPRITE_ALPHABLEND, {red, green, blue}) == inOrder);
+    // Either font may come first when sorted, but red stays before blue.
+    const std::vector<std::uint32_t> sorted =
+        batch(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE, {red, green, blue});
+    EXPECT_TRUE(sorted == direct({red, blue, green}) || sorted == direct({green, red, blue}));
+    for (LPD3DXFONT f : fonts)
+        f->Release();
+    sprite->Release();
+    RestoreBackBuffer(rtTex, rt);
+}
+
+TEST_F(D3DXTest, OnlyTextsGivenToAnOpenSpriteWaitForItsEnd) {
+    LPDIRECT3DTEXTURE9 rtTex = nullptr;
+    LPDIRECT3DSURFACE9 rt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetTextureTarget(rtTex, rt));
+    LPD3DXSPRITE sprite = nullptr;
+    ASSERT_EQ(D3DXCreateSprite(dev_, &sprite), D3D_OK);
+    LPD3DXFONT font = MakeFont("MS Gothic", 16);
+    auto clear = [&] { dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0); };
+    auto draw = [&](ID3DXSprite* to, const char* text, int x, DWORD format) {
+        RECT r{x, 2, x, 2};
+        EXPECT_EQ(font->DrawTextA(to, text, -1, &r, format, 0xFFFFFFFF), 16);
+    };
+    // The pictures to expect, drawn without a sprite: "CD" alone, then "AB" as well.
+    const std::vector<std::uint32_t> empty(64 * 32, 0);
+    clear();
+    draw(nullptr, "CD", 34, DT_NOCLIP);
+    const std::vector<std::uint32_t> one = PixelsOf(rt);
+    EXPECT_FALSE(one == empty);
+    draw(nullptr, "AB", 2, DT_NOCLIP);
+    const std::vector<std::uint32_t> both = PixelsOf(rt);
+    EXPECT_FALSE(both == one);
+    // A sprite that is not open holds nothing back.
+    clear();
+    draw(sprite, "CD", 34, DT_NOCLIP);
+    EXPECT_TRUE(PixelsOf(rt) == one) << "before the first Begin";
+    // An open one keeps the glyphs, not the caller's string, and takes nothing from measuring.
+    clear();
+    char changing[] = "AB";
+    EXPECT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE), D3D_OK);
+    draw(sprite, changing, 2, DT_NOCLIP);
+    changing[0] = 'X';
+    draw(sprite, "EF", 18, DT_CALCRECT);
+    EXPECT_TRUE(PixelsOf(rt) == empty);
+    draw(nullptr, "CD", 34, DT_NOCLIP); // no sprite given: drawn at once, though one is open
+    EXPECT_TRUE(PixelsOf(rt) == one);
+    EXPECT_EQ(sprite->End(), D3D_OK);
+    EXPECT_TRUE(PixelsOf(rt) == both);
+    // The next batch has nothing left of the last one, and after its End the sprite is closed again.
+    clear();
+    EXPECT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE), D3D_OK);
+    EXPECT_EQ(sprite->End(), D3D_OK);
+    EXPECT_TRUE(PixelsOf(rt) == empty);
+    draw(sprite, "CD", 34, DT_NOCLIP);
+    EXPECT_TRUE(PixelsOf(rt) == one) << "after End";
+    font->Release();
+    sprite->Release();
+    RestoreBackBuffer(rtTex, rt);
+}
+
 } // namespace
